The demo audio makes questions and statements sound alike. A long question can even produce exactly the same WAV as the statement with the same words. A text that ends in a question mark should rise in pitch at its end, also when a closing quote or bracket follows the mark. Other texts should keep their present sound, and no clip should change its length.

`speechLikeWav` uses punctuation only as input to the hash and as part of the text's length, which sets the syllable count. Each syllable hashes a chunk of three characters plus its index, and that hash sets a base between 180 and 319 Hz. The contour within the syllable is always the same wobble of 0.08. A question mark can therefore shift the base of one syllable at random, but it never produces a question's melody. The count is also held at 8 syllables, so the chunks cover only the first 24 characters. "You are coming home tomorrow." and "You are coming home tomorrow?" have 29 characters each and differ only in the last one, so today they give identical samples.

The cue belongs in the contour of the last syllable. Adding the mark to the hash would make the two sentences differ, but the pitch could just as well drop. An extra syllable would lengthen the clip, which the fixed syllable length and the qBound limit argue against. So I decide once per text whether it is a question, and only the syllable at `syllables - 1` gets a pitch term that grows from zero across its samples.

The size of that term needs care, because the sine takes `pitch * t` as its phase. The frequency heard is the derivative of that product, so a share that grows linearly with t counts twice. With a base of 200, the present syllable ends at a `pitch` value of about 207, yet the tone heard there has dropped to about 168 Hz, because the wobble is already on its way down. A rise of 0.35 brings the final `pitch` value to about 277 and the tone heard to about 308 Hz. A smaller value such as 0.25 would level off in the second half of the syllable instead of continuing to climb. The envelope and the weights of the partials are untouched, so the 7650 bound on a sample still holds.

To recognise a question, I scan backwards from the end and stop at the first letter or digit. "(ready?)" and "what?!" then count as questions, while "Who? Me." does not. The Arabic and fullwidth marks count too, since the texts are cards in several languages, probably including such scripts. An empty text is not a question. For everything else the added term is 0.0, so the pitch value stays what it is now.

The seed tool stores this result for each card's `audioText` as audio/wav, so the stored clips of questions get new content. Whether the seeder replaces clips from an earlier run still has to be checked. A test should pin down that the two 29-character sentences now give different bytes of equal length, that they differ only within the eighth syllable, and that calling the function twice with the same question gives the same bytes.

@@ -85,6 +85,21 @@
     }
 }
 
+// Whether a question mark (ASCII, Arabic or fullwidth) comes after the last letter or digit of the
+// text. Closing quotes, brackets and other signs may follow the mark, as in "(ready?)" or "what?!".
+bool endsAsQuestion(const QString& text) {
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        switch (it->unicode()) {
+        case 0x003F:
+        case 0x061F:
+        case 0xFF1F: return true;
+        default: break;
+        }
+        if (it->isLetterOrNumber()) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Needs a running QGuiApplication. On failure the family chosen before is kept.
@@ -195,6 +210,7 @@
     // One syllable for every three characters, rounded up and held between 2 and 8: "hola" gives
     // 2, "buenos días" 4.
     const int syllables = qBound(2, int(text.size() + 2) / 3, 8);
+    const bool question = endsAsQuestion(text);
     // The extra tenth of a second stays at zero, a short silence at the end. "hola" takes 2 * 2285
     // + 1600 = 6170 samples.
     const int samples = syllables * kSyllableSamples + kRate / 10;
@@ -205,12 +221,17 @@
         // syllable its own hash. The base pitch lies between 180 and 319 Hz.
         const quint32 h = textHash(text.mid(s * 3, 3) + QString::number(s));
         const double base = 180.0 + (h % 140);
+        // A question goes up on its last syllable, as a speaker's voice does; every other syllable
+        // keeps the plain wobble.
+        const double rise = question && s == syllables - 1 ? 0.35 : 0.0;
         for (int i = 0; i < kSyllableSamples; ++i) {
             const double t = double(i) / kRate;
             // The loudness starts at zero and returns almost to it, so syllables join without a
             // click.
             const double envelope = std::sin(M_PI * i / kSyllableSamples);
-            const double pitch = base * (1.0 + 0.08 * std::sin(2 * M_PI * 3 * t));
+            // The phase is pitch times t, so a share that grows with t counts twice in the tone
+            // heard: a rise of 0.35 ends about 0.7 of the base above a syllable without it.
+            const double pitch = base * (1.0 + 0.08 * std::sin(2 * M_PI * 3 * t) + rise * i / kSyllableSamples);
             const double v = envelope * (0.6 * std::sin(2 * M_PI * pitch * t) + 0.25 * std::sin(2 * M_PI * 2 * pitch * t));
             // The two partials add up to at most 0.85, so a sample stays within 7650 and cannot
             // overflow 16 bits.
